The blur tests check blurWide mainly through its finished results, while the ways a blur can be interrupted or given an awkward rectangle are checked for blur() only. A regression in the 16-bit path could therefore go unnoticed. Please cover blurWide for rectangles outside, empty or reaching beyond the buffer, and for a progress callback that starts another blur on the same filter. Cover a callback that throws, and a callback that asks to stop in either pass. Also check 8-bit and row-source input when the caller supplies both a 16-bit work buffer and an 8-bit destination.

blurWide is the blur of 8-bit samples at 16-bit precision. Its contract is strict: the result has to equal, bit for bit, what widening the samples, calling blur() on them and narrowing the results would give. The tests have a helper for that contract, widenBlurNarrow, and the large comparison test already uses it for the in-place call, the call from a 16-bit picture, and the call from a row source.

What is thin is everything around a finished result. The rectangle test ends by comparing `clipped` with `inside`, both blurred through blur(). The nesting test ends by comparing the nested picture with `expectedOther`, and its outer blur is probably also a plain one. The wide path has its own entry points and its own choice of where samples rest between passes, so it can go wrong in these situations while blur() stays correct.

The passes themselves are probably shared between the two, since the filter has one private function for running them and it takes the wide ends as an optional argument. That makes me expect the new checks to hold today, but it is no reason to leave them out. The set-up before the passes is specific to blurWide, and that is where clipping and the choice of intermediate buffer happen.

The checks I want mostly need widenBlurNarrow, which is defined after the tests that come first. I could move it and its widening helper to the top, but that would shift code without changing it. A forward declaration near the top is enough, because every unnamed namespace in one translation unit is the same namespace, so the declaration and the later definition name one function.

For rectangles, I reuse the filter and the 20 by 20 picture of the existing test. A rectangle at {30, 30, 50, 50} lies wholly outside, and {5, 5, 5, 10} has no height, so an in-place blurWide must leave the buffer equal to `picture` after both calls. Then {-10, 4, 15, 400} must behave like {0, 4, 15, 20}. Under the present lines only `clipped` and `inside` show that for this filter; under the new ones the wide result is compared with widenBlurNarrow over the already clipped rectangle.

Passing the clipped rectangle to the helper matters. If both sides received {-10, 4, 15, 400}, a mistake in clipping shared by blur() and blurWide could cancel out. With {0, 4, 15, 20} on the expected side, the wide call has to do the clipping itself to match.

The nesting case can follow the existing check inside the same loop, so it runs for a box and for a Gaussian outer blur. The nested blur leaves the filter with changed radii and mode, so `outer` has to be applied again, `other` has to be restored from `otherIn`, and the `nested` counter has to go back to 0, because the callback starts its inner blur only when the counter reaches 3. After that, the inner picture must again equal `expectedOther`, and the outer result must equal the widened, blurred and narrowed picture for the settings in `outer`.

For exceptions I prefer a separate test to a longer existing one. It uses a picture of 200 by 400, which gives three of the four pool threads work beside the caller's own band, and ThrowingCallbacks, which throws on its first call. blurWide must let the std::runtime_error out. A lease taken straight afterwards must be held, which shows that the pass has released the pool, and a second blurWide from fresh samples must give the right picture with cancelled() false.

I do not check the pixels that the throwing call leaves behind. With no work buffer, the interface promises only that the samples between passes are held in a buffer made inside the call, and it says nothing about what the destination contains if the blur does not finish. Pinning that down would turn an implementation detail into a requirement.

The same caution shapes the test for stopping. There I pass a 16-bit `work` buffer, because the interface then says that the samples between the passes are held in it. The destination should be written by the vertical pass alone, so after a stop each column of `out` is either the original column or the finished one. vblur::wholeLines with its last argument true checks exactly that.

Choosing the stopping point by the number of calls would depend on timing, since a caller that waits for worker bands asks its callbacks again while it waits. A small callback that stops once the reported progress reaches a threshold avoids this. Progress runs from 0 to 100 over both passes, so thresholds 0 and 25 aim at the horizontal pass and 50 and 75 at the vertical one. With one and three threads and two settings, that makes sixteen stopped blurs.

Threshold 0 gives the sharpest example. The first call is already a request to stop, so the horizontal pass ends early and the vertical pass must not run. cancelled() must be true and `out` must equal `picture` completely, not merely column by column. At threshold 50 the request comes in the vertical pass, so a mixture of original and finished columns is allowed, but a column that is partly blurred fails the check.

The last gap is a combination of arguments. In the comparison test, `made` comes from a row source, and the checks cover `inPlace`, `into` and `made`. I add a call with 8-bit input, a 16-bit `between` buffer and an 8-bit destination, and the same with `rows` as the source. Both must equal `expected`, and because they come before the check of `rows.strayed`, that check also covers the second row-source call. Since `between` is never filled by the test, a blur that read it in place of its real source would very probably fail the comparison.

These two calls sit inside the existing loops, so they run for each shape, channel count, setting, table, thread count and kernel build that the test already goes through, including the settings with one pass or none. That adds some running time, but small pictures keep it modest, and reading the wrong buffer when only one pass runs is the kind of mistake that a single hand-picked setting would miss. All of the new checks state what the interface already promises, so no expectation of the existing tests changes.

@@ -50,6 +50,10 @@
 bool supported(const Setting& s, const Format& f) {
     return s.gaussian || f.bytes != 4;  // float buffers turn a box filter Gaussian
 }
+
+// What a blurWide has to give; defined with the tests of its results below.
+fx::PixelBufferPtr widenBlurNarrow(const fx::PixelBuffer& picture8, const fx::Rect& rect,
+                                   const Setting& s, const uint8_t* table);
 
 TEST(BlurFilter, MatchesThePlainVersionForEveryPoolSizeAndBothBuilds) {
     uint32_t seed = 1;
@@ -348,6 +352,16 @@
     filter.blur(*clipped, fx::Rect{-10, 4, 15, 400});
     filter.blur(*inside, fx::Rect{0, 4, 15, 20});
     EXPECT_EQ(difference(*clipped, *inside), "");
+    // Blurs of 8-bit samples at 16-bit precision treat such rectangles alike.
+    fx::PixelBufferPtr wide = picture->clone();
+    filter.blurWide(fx::Rect{30, 30, 50, 50}, wide.get(), nullptr, wide.get());
+    filter.blurWide(fx::Rect{5, 5, 5, 10}, wide.get(), nullptr, wide.get());
+    EXPECT_EQ(difference(*wide, *picture), "");
+    const Setting s{false, 5.0f, 5.0f, 0};
+    const fx::PixelBufferPtr wideInside =
+        widenBlurNarrow(*picture, fx::Rect{0, 4, 15, 20}, s, fx::nearestLevels());
+    filter.blurWide(fx::Rect{-10, 4, 15, 400}, wide.get(), nullptr, wide.get());
+    EXPECT_EQ(difference(*wide, *wideInside), "");
 }
 
 TEST(BlurFilter, CancellingAtRandomPointsEndsEveryBandAtALineEnd) {
@@ -439,6 +453,19 @@
         vref::blur(*expectedOther, expectedOther->bounds, vref::BlurSettings{true, 27.0f, 3.0f, 1},
                    1);
         EXPECT_EQ(difference(*other, *expectedOther), "") << "nested, gaussian " << gaussian;
+
+        // The same from within a blur of 8-bit samples at 16-bit precision.
+        const fx::PixelBufferPtr picture8 = vblur::randomPicture(300, 290, 4, 1, 13);
+        const fx::PixelBufferPtr expectedWide =
+            widenBlurNarrow(*picture8, picture8->bounds, outer, fx::nearestLevels());
+        other->copyPixels(*otherIn);
+        outer.apply(filter);  // the nested blur left its own settings
+        callbacks.nested = 0;
+        fx::PixelBufferPtr wideOut = picture8->clone();
+        filter.blurWide(wideOut->bounds, wideOut.get(), nullptr, wideOut.get());
+        EXPECT_GT(callbacks.nested, 3);
+        EXPECT_EQ(difference(*wideOut, *expectedWide), "") << "wide outer, gaussian " << gaussian;
+        EXPECT_EQ(difference(*other, *expectedOther), "") << "nested in wide, " << gaussian;
     }
 }
 
@@ -466,6 +493,29 @@
     filter.setCallbacks(nullptr);
     filter.blur(*out, out->bounds);
     EXPECT_FALSE(filter.cancelled());
+}
+
+TEST(BlurFilter, AnExceptionInAWideBlurLeavesTheFilterAndThePoolUsable) {
+    PoolSize pool(4);
+    const Setting s{true, 10.0f, 10.0f, 0};
+    fx::PixelBufferPtr picture = vblur::randomPicture(200, 400, 4, 1, 22);
+    fx::PixelBufferPtr out = picture->clone();
+    fx::BlurFilter filter;
+    s.apply(filter);
+    ThrowingCallbacks callbacks;
+    filter.setCallbacks(&callbacks);
+    EXPECT_THROW(filter.blurWide(out->bounds, out.get(), nullptr, out.get()), std::runtime_error);
+    {
+        fx::ThreadPool::Lease lease(fx::ThreadPool::instance());
+        EXPECT_TRUE(lease.held());
+    }
+    filter.setCallbacks(nullptr);
+    out->copyPixels(*picture);
+    filter.blurWide(out->bounds, out.get(), nullptr, out.get());
+    EXPECT_FALSE(filter.cancelled());
+    const fx::PixelBufferPtr expected =
+        widenBlurNarrow(*picture, picture->bounds, s, fx::nearestLevels());
+    EXPECT_EQ(difference(*out, *expected), "");
 }
 
 class SlowJob : public fx::BlurJob {
@@ -625,6 +675,18 @@
                             EXPECT_EQ(difference(*inPlace, *expected), "") << what;
                             EXPECT_EQ(difference(*into, *expected), "") << what;
                             EXPECT_EQ(difference(*made, *expected), "") << what;
+                            // Both 8-bit ends again, with the caller's buffer for the samples
+                            // between the passes; what it holds beforehand does not matter.
+                            fx::PixelBufferPtr between(
+                                new fx::PixelBuffer(shape.width, shape.height, channels, 2));
+                            fx::PixelBufferPtr held = picture->clone();
+                            filter.blurWide(shape.rect, picture.get(), between.get(), held.get(),
+                                            table);
+                            EXPECT_EQ(difference(*held, *expected), "") << what;
+                            fx::PixelBufferPtr madeHeld = picture->clone();
+                            filter.blurWide(shape.rect, rows, *picture, between.get(),
+                                            madeHeld.get(), table);
+                            EXPECT_EQ(difference(*madeHeld, *expected), "") << what;
                             EXPECT_FALSE(rows.strayed) << what;
                         }
                     }
@@ -717,6 +779,44 @@
     }
 }
 
+// Asks to stop once the progress reported reaches `from` of the 100.
+class StopFrom : public fx::BlurFilter::Callbacks {
+public:
+    explicit StopFrom(int from) : from_(from) {}
+    bool progress(int done, int) override { return done >= from_; }
+
+private:
+    int from_;
+};
+
+TEST(BlurFilter, AStoppedWideBlurLeavesWholeColumnsInTheDestination) {
+    // The samples between the passes are held in `work`, so the vertical pass alone writes the
+    // destination: each of its columns is as it was or finished, wherever the blur stops.
+    const Setting settings[] = {{false, 6.5f, 9.0f, 1}, {true, 3.3f, 2.0f, 0}};
+    const fx::PixelBufferPtr picture = vblur::randomPicture(150, 137, 4, 1, 31);
+    fx::PixelBufferPtr work(new fx::PixelBuffer(150, 137, 4, 2));
+    for (unsigned threads : {1u, 3u}) {
+        PoolSize pool(threads);
+        for (const Setting& s : settings) {
+            const fx::PixelBufferPtr finished =
+                widenBlurNarrow(*picture, picture->bounds, s, fx::nearestLevels());
+            for (int from : {0, 25, 50, 75}) {
+                fx::PixelBufferPtr out = picture->clone();
+                fx::BlurFilter filter;
+                s.apply(filter);
+                StopFrom callbacks(from);
+                filter.setCallbacks(&callbacks);
+                filter.blurWide(out->bounds, picture.get(), work.get(), out.get());
+                EXPECT_TRUE(filter.cancelled());
+                EXPECT_EQ(vblur::wholeLines(*out, *picture, *finished, true), "")
+                    << "threads " << threads << " gaussian " << s.gaussian << " from " << from;
+                // Stopped at the first call, the vertical pass never runs.
+                if (from == 0) EXPECT_EQ(difference(*out, *picture), "") << "threads " << threads;
+            }
+        }
+    }
+}
+
 // A worker band that polls its callbacks between short naps, a line at a time, until it has
 // done `lines` of them or is asked to stop.
 class NappingJob : public fx::BlurJob {
